Some of the file-system work in the path and file helpers is duplicated. Two functions spell out the same folder scan with the same error handling. An atomic write queries the target's status up to three times before it starts, and its read-back check turns a path into UTF-8 text only for the reader to turn it back. We want each of these done in one place, or once per call, so that a later fix cannot reach one copy and miss the other. Results, error codes, the order of checks and the public functions stay as they are.

Three kinds of repetition stand out here, and they share a cause: small helpers each go back to the file system, or back to UTF-8 text, instead of using what their caller already has. None of this gives a wrong answer today. The cost is that rules which should hold everywhere are written down more than once.

The clearest case is the folder scan. findIgnoringCase and temporaryFilesOf both contain the same for loop over fs::directory_iterator, with the error_code constructor, the !error test and it.increment(error). That loop is easy to get subtly wrong, because a plain ++it would throw on a failed increment. I move it into one helper, entriesOf, which returns the paths of the entries it could read.

I considered a helper that takes a callback and can stop early, since findIgnoringCase returns at its first match. It would avoid listing the rest of the folder, but both callers would then need lambdas, and one of them would need a stop signal as well. A vector keeps both callers as ordinary loops. The price is that a successful lookup now lists the whole folder, but this only happens when the exact spelling does not exist, and a lookup that finds no match already lists everything. I accept that cost.

The results of the lookup do not change. Take a folder that holds images and resources, and the name Resources on a case-sensitive file system. At present fs::exists is false, the loop reaches resources, equalsIgnoreCase accepts it and resources is returned. With entriesOf the same two entries arrive in the same iteration order and the same candidate is returned. If the folder cannot be opened, the present loop never runs and name comes back; the new helper returns an empty vector and name comes back again. If reading fails partway, the entries before the failure are still considered in both versions.

The second repetition is in replaceAtomically. It calls fs::exists on the target, then isReadOnly, which calls fs::status on the same path, and then fs::is_regular_file, which queries the path once more. All three answers are properties of a single fs::file_status. I fetch that status once and have isReadOnly take it as its parameter. The three answers then describe the same moment, instead of three moments between which another process could change the target.

The order of the refusals has to survive, because a caller can receive the error code through the why argument of writeFileAtomically. For an existing file with mode 0444, the write bits are all clear, so both versions return permission_denied. For a folder with mode 0755, isReadOnly is false and the target is not a regular file, so both return is_a_directory. A read-only folder still gets permission_denied, because that check still comes first. When the target does not exist, fs::exists is false for the status and both checks are skipped, as now.

The error handling inside isReadOnly needs a closer look, because it currently returns false when fs::status reports an error. A failed status query yields a file_status whose permissions are fs::perms::unknown, and the remaining comparison with unknown already returns false for that. The separate error test is therefore redundant once the status is passed in. The error_code filled by the single query in replaceAtomically is not reported, which matches the present code: the variable is overwritten by the result of writeWholeFile before anything reads it.

The third repetition is the read-back. checkReadsBack receives an fs::path, converts it with utf8FromPath and passes the text to readWholeFile, which immediately calls toPath on it. I put the reading itself into readContent, which takes an fs::path, and leave readWholeFile as a one-line conversion in front of it. The settings code reads through readWholeFile, so its name, parameters and return value must not move. The comment about using the C library's files moves with the body it explains, and content is still assigned only after a complete read.

I leave the neighbouring platform branches for opening files separate. The reading side differs only in _wfopen against std::fopen, and a shared opener would also have to translate the mode string, which adds more than it saves. No header needs to change either, since the new helpers sit in unnamed namespaces and the vector type is already in use here.

Tests should pin the behaviour rather than the helpers. Useful cases are a lookup that differs only in case, a lookup in a missing folder, a write over a read-only file giving permission_denied, a write over a folder giving is_a_directory, and a write to a new name succeeding. For temporaryFilesOf, two leftovers with different modification times should come back oldest first, and files without the prefix should be absent. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -36,13 +36,24 @@
     return native;
 }
 
+// The paths of the entries of folder, in no particular order: none for a folder that
+// cannot be opened, and those read so far when reading it fails midway.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The entry of folder whose name equals name without regard to case, or name itself.
 std::string findIgnoringCase(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     if (fs::exists(folder / toPath(name), error)) return name;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = utf8FromPath(it->path().filename());
+    for (const fs::path& entry : entriesOf(folder)) {
+        const std::string candidate = utf8FromPath(entry.filename());
         if (equalsIgnoreCase(candidate, name)) return candidate;
     }
     return name;
@@ -110,15 +121,17 @@
     return fs::is_directory(toPath(path), error);
 }
 
+namespace {
+
 // With the C library's files, not a stream: the program reads its settings at every
 // start, and a stream would bring the C++ library's locale and stream machinery into
 // its memory for that alone.
-bool readWholeFile(const std::string& path, std::string& content)
-{
-#ifdef _WIN32
-    std::FILE* file = _wfopen(toPath(path).c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(toPath(path).c_str(), "rb");
+bool readContent(const fs::path& path, std::string& content)
+{
+#ifdef _WIN32
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
     if (!file) return false;
     std::string read;
@@ -132,15 +145,18 @@
     return true;
 }
 
+} // namespace
+
+bool readWholeFile(const std::string& path, std::string& content) { return readContent(toPath(path), content); }
+
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
 
-bool isReadOnly(const fs::path& path)
-{
-    std::error_code error;
-    const fs::perms perms = fs::status(path, error).permissions();
-    if (error || perms == fs::perms::unknown) return false;
+bool isReadOnly(const fs::file_status& status)
+{
+    const fs::perms perms = status.permissions();
+    if (perms == fs::perms::unknown) return false;
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
@@ -230,8 +246,7 @@
 std::error_code checkReadsBack(const fs::path& path, std::string_view content)
 {
     std::string written;
-    const std::string utf8 = utf8FromPath(path);
-    if (!readWholeFile(utf8, written) || written != content) return std::make_error_code(std::errc::io_error);
+    if (!readContent(path, written) || written != content) return std::make_error_code(std::errc::io_error);
     return {};
 }
 
@@ -278,9 +293,11 @@
 {
     std::error_code error;
     const fs::path target = replacedFile(path);
-    const bool targetExists = fs::exists(target, error);
-    if (targetExists && isReadOnly(target)) return std::make_error_code(std::errc::permission_denied);
-    if (targetExists && !fs::is_regular_file(target, error)) return std::make_error_code(std::errc::is_a_directory);
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status)) {
+        if (isReadOnly(status)) return std::make_error_code(std::errc::permission_denied);
+        if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::is_a_directory);
+    }
 
     const fs::path temporary = temporaryFor(target);
     error = writeWholeFile(temporary, target, content);
@@ -307,11 +324,10 @@
     const fs::path target = replacedFile(path);
     const std::string prefix = utf8FromPath(target.filename()) + std::string(kTemporaryInfix);
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        if (!utf8FromPath(it->path().filename()).starts_with(prefix)) continue;
+    for (const fs::path& entry : entriesOf(target.parent_path())) {
+        if (!utf8FromPath(entry.filename()).starts_with(prefix)) continue;
         std::error_code noTime;
-        found.emplace_back(fs::last_write_time(it->path(), noTime), utf8FromPath(it->path()));
+        found.emplace_back(fs::last_write_time(entry, noTime), utf8FromPath(entry));
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> files;
